When a chart is auto-completed, a transition whose trigger is entirely covered by higher-priority triggers of the same state goes unmentioned, although it can never fire. This is usually a mistake in the priorities. Completion should warn on standard error, giving the state, the dead trigger and the triggers that take its cases. The return value and the added self-loops must stay as they are.

state_triggers keeps each trigger twice: B as parsed and C reduced by the priorities, with the ranks in P. When the reduction takes every case away from a trigger, its entry in C is constant 0. In test_determinisme_avec_auto_completion, the pairwise test builds g from st.C[i] and st.C[j], and a conjunction with constant 0 is constant 0, so such a trigger can never appear in an overlap. It adds nothing to the covered cases either. The transition is dead, and the completion has no check that notices it.

Take a state with trigger a at rank 1 and trigger a and b at rank 2. The second one reduces to a and b and not a, which is constant 0. Today g is constant 0 for that pair, the missing case not a gets its self-loop, and no message mentions the dead transition. With the new check, std::cerr receives a warning that names the state, then the trigger that never fires, then a as the trigger that takes its cases first.

The information needed is already in state_triggers: a trigger is hidden exactly when its C is constant 0 and its B is not. The second half of that condition matters, because a contradiction such as a and not a is constant 0 as parsed, and blaming the priorities for it would be wrong. To name the triggers responsible, I intersect B[i] with C[j], not with B[j], for every j of lower positive rank. Suppose a has rank 1, c has rank 2, and a and b has rank 3. The parsed c overlaps a and b, but the reduced c is c and not a, which does not. Only a is named, and a is indeed what fires. If a and not a share rank 1 and b has rank 2, both rank 1 triggers are named, since each takes part of b.

I print the expressions with sop_text and option 2, as the report texts do, so no extra copy of the trigger text has to be kept. The warning goes to std::cerr and leaves result alone: a hidden trigger makes the chart neither ambiguous nor incomplete, and callers rely on the return value. I leave test_determinisme and its report string unchanged. The editor branches on that function returning non-zero, so a warning placed in the report of a successful check would probably go unread, and changing that text is a separate decision.

The call comes after the self-loop has been added and before the overlap tests, once the state's name is available. It only reads st, so neither the loop's trigger nor the overlap tests are affected. A test should capture standard error and pin down four cases: the two-trigger example warns while the function still returns 1, the three-trigger example names a but not c, a contradictory trigger gives no warning, and a trigger that is only partly reduced gives none.

@@ -40,6 +40,28 @@
     std::vector<bdd> C;  // reduced by the priorities
     std::vector<long long> P;  // ranks (cvl_priority_ranks)
 };
+
+// Warns of each trigger that can hold as parsed but has no case left once reduced, and names the
+// triggers of lower positive rank that fire in its place.
+void warn_hidden_triggers(bddpp_manager& m, std::string const& name, state_triggers const& st)
+{
+    size_t n = st.C.size();
+    for (size_t i = 0; i < n; i++) {
+        // A trigger such as "a and not a" is constant 0 as parsed: no priority hides it.
+        if (m.Bdd_is_tautology(st.B[i], 0) || !m.Bdd_is_tautology(st.C[i], 0)) continue;
+        std::cerr << "WARNING: in state " << name << " :" << std::endl
+                  << "  trigger never fires: " << sop_text(m, st.B[i], 2) << std::endl;
+        for (size_t j = 0; j < n; j++) {
+            if (st.P[j] <= 0 || st.P[j] >= st.P[i]) continue;
+            // The reduced C[j] is what really fires: with a, c and "a and b" at ranks 1, 2 and 3,
+            // only a takes the cases of "a and b".
+            bdd taken = m.Bdd_and(st.B[i], st.C[j]);
+            if (!m.Bdd_is_tautology(taken, 0))
+                std::cerr << "    taken first by: " << sop_text(m, st.B[j], 2) << std::endl;
+        }
+        std::cerr << std::endl;
+    }
+}
 
 // Parses the triggers of the listed transitions. An empty trigger never
 // holds: it covers nothing and overlaps nothing, so it is left out without
@@ -186,6 +208,8 @@
             add_fin_transition(loop);
         }
         std::string name = etats_[s].mon_nom();
+        // A hidden trigger is neither a gap nor an overlap, so it does not lower the result.
+        warn_hidden_triggers(m, name, st);
         for (size_t i = 0; i + 1 < n; i++)
             for (size_t j = i + 1; j < n; j++) {
                 bdd g = m.Bdd_and(st.C[i], st.C[j]);
